A module's code ends up inside a factory function with seven parameters, so a top-level binding that shares a parameter's name has to be renamed together with its references. The tests pin this down only for `module` and `exports`, and only as a plan of new names. No test binds the other five names, and none runs a module that declares such a binding. Please cover all seven names, and check that such modules still compute the right values, minified or not, keep their comments, survive the Zoruz compiler leaving them unchanged, and get their dependencies rewritten alike on both routes.

The existing planning test gives `plan_factory_param_renames` seven bindings, but only two of them clash with a factory parameter in the top-level context, namely `module` and `exports`. `global` is present too, but it carries the unresolved context, so it is correctly left alone. The `ASSERT_EQ` on a size of 2 confirms that. The test is good for the collision rule, but it says little about the other parameter names.

The header declares seven names in `FACTORY_PARAM_NAMES`: `global`, `_$$_REQUIRE`, `_$$_IMPORT_DEFAULT`, `_$$_IMPORT_ALL`, `module`, `exports` and `_dependencyMap`. If the planner ignored `_dependencyMap`, for example, the present planning assertions would still pass. A module that binds that name would then collide with the parameter through which its own dependency lookups go.

The second gap is that a plan is only half of the work. `FactoryParamRenamer` also overrides the visits for identifiers, object properties and object pattern properties. The last two probably exist because shorthand such as `{ module }` has to keep its key while its value gets the new name. A check of the `renames` map cannot notice a mistake there, because the map is already complete before any tree is walked.

For the planning half, I loop over `FACTORY_PARAM_NAMES` itself instead of writing the seven names out again. A parameter that joins the array later is then covered without anyone remembering this test. Every name is bound in the top-level context, and the expected result is the name with one underscore in front, because none of those longer names is taken. I use `std::size` for the count, so `<iterator>` joins the includes.

The same loop builds a second list with the unresolved context, for which the plan must be empty. That extends to all seven names what the present test shows for `global`. A free `module` or `exports` in a source means the factory's own parameter, so renaming it would cut the module off from its real exports object.

Two inputs show the difference. Today the bindings `module`, `exports`, `_exports` and `__exports` give `_module` and `___exports`, and nothing is said about a top-level `_dependencyMap`. With the new loop, `_dependencyMap` has to become `__dependencyMap` and `global` has to become `_global`. The loop does not repeat the case in which a shorter candidate is already bound, since the existing `___exports` assertion covers it.

For the second half I prefer running the output to comparing its text. A `const`, `let` or `class` that repeats a parameter's name in the function's own body is a syntax error in JavaScript, so a missed declaration cannot run at all. A missed reference would read the factory's argument and most likely give another value. Exact text would also tie the test to how the minifier prints, whereas the logged value must be the same with `minify` on and off. So each source runs both ways.

The six sources each cover a different way for a name to be bound or read. One declares a `const`, a `let`, a function and a class and adds up their values, 1, 2, 4 and 8, so the log must be `[15]`; because these are distinct powers of two, a wrong sum hints at which one went astray. In the shorthand source, `const exports = { module }` with `module` equal to 5 must log `[5]` when `exports.module` is read, which fails if the key is renamed together with the value. A destructuring source has one plain property and one with a default, giving 3 plus 2.

The remaining three sources are about scope and neighbours. A function parameter called `module` must keep its own value beside the outer binding, so 1 plus 2 times 10 logs `[21]`. A module that already has `_module` must keep the two apart, and weighting one of them by ten turns a mix-up into a different number than `[12]`. The last source binds `exports` while it also exports `total`, so the module's own `exports` and the real exports object are both in play; it logs `[4]`.

Three existing tables can take the same kind of module at little cost. In the comment table, a doc comment in front of `const module = 1` must stand directly before `const _module = 1`, and a line comment must stay with the function that reads the binding. In the table of modules that the compiler leaves unchanged, the component reads a top-level `module`. That comparison demands identical output with the compiler on and off, so it fails if the rename is lost when the module is parsed again.

The dependency table gets a source that binds `_dependencyMap` and `module` to `require` results and also passes a third `require` call to a function. Here a binding shares its name with the very parameter that the rewritten lookups use. The table already compares the printed rewrite with the text rewrite, including the slots, the use counts and the source map. I therefore only supply the source and invent no expected text. The repeated `./a` also means that one slot is used twice.

None of this changes what the program does, and every existing assertion stays as it is. The comment beside the size check now points to the following test, so a reader does not take two clashing names for the whole coverage. The cost of the running test is twelve more transforms, each followed by one run of the result, which I accept because each source is only a few lines long. I keep one run per output so that a syntax error in one module cannot hide the result of another, and the trace names the source and the mode that failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -204,6 +205,11 @@
         {"/** Row doc */", "function Row0()"},
         {"/** List doc */", "function List0()"}},
        3},
+      // The binding is named like a factory parameter, so the code after its comment is renamed.
+      {"/** own module */\nconst module = 1;\n// reads it\nfunction read() { return module; }\nexport { read };\n",
+       {},
+       {{"/** own module */", "const _module = 1"}, {"// reads it", "function read()"}},
+       0},
       {"import { x } from './x';\n/** re-exported */\nexport { x };\n// own\nexport const y = x + 1;\n"
        "export * from './z';\nexport { w as v } from './w';\n",
        {.typescript = true},
@@ -334,6 +340,9 @@
        "import { useState } from 'zoruz';\nfunction spin(a) { 'worklet'; return a * speed; }\n"
        "export function App(p) { if (p.a) { useState(0); } return <i onClick={spin}>{p.b}</i>; }\n",
        true},
+      {"binding named like a factory parameter",
+       "import { useState } from 'zoruz';\nconst module = 1;\n"
+       "export function App(p) { if (p.a) { useState(0); } return <i title={module}>{p.b}</i>; }\n"},
       {"Flow class fields",
        "// @flow\nimport { useState } from 'zoruz';\nclass K { x: number; y = 1; }\n"
        "export function App(p: { a: boolean }) { if (p.a) { useState(0); } return <i>{new K().y}</i>; }\n",
@@ -589,12 +598,66 @@
   std::vector<TopLevelBinding> bindings = {{"module", top}, {"exports", top}, {"_exports", top},     {"__exports", top},
                                            {"Module", top}, {"globals", top}, {"global", unresolved}};
   FactoryParamRenamer renamer = plan_factory_param_renames(bindings, unresolved, arena);
-  // Only `module` and `exports` clash, out of seven bindings.
+  // Only `module` and `exports` clash, out of seven bindings. The test after this one binds every
+  // parameter name.
   ASSERT_EQ(renamer.renames.size(), 2u);
   EXPECT_EQ((renamer.renames[{"module", top.id}]), "_module");
   // Underscores are added until the name is free: `_exports` and `__exports` are both bound
   // already, so the third attempt is taken.
   EXPECT_EQ((renamer.renames[{"exports", top.id}]), "___exports");
+}
+
+// A binding with any of the parameters' names gets one underscore when the longer name is free.
+// The same names with the unresolved context mean the factory's own parameters and stay.
+TEST(FactoryParams, EveryParameterNameIsPlanned) {
+  ecma::hygiene::HygieneScope scope;
+  ecma::Arena arena;
+  const ecma::SyntaxContext unresolved = ecma::hygiene::context_of(ecma::Mark::fresh());
+  const ecma::SyntaxContext top = ecma::hygiene::context_of(ecma::Mark::fresh());
+  std::vector<TopLevelBinding> bound, unbound;
+  for (std::string_view name : FACTORY_PARAM_NAMES) {
+    bound.push_back({name, top});
+    unbound.push_back({name, unresolved});
+  }
+  FactoryParamRenamer renamer = plan_factory_param_renames(bound, unresolved, arena);
+  ASSERT_EQ(renamer.renames.size(), std::size(FACTORY_PARAM_NAMES));
+  for (std::string_view name : FACTORY_PARAM_NAMES) {
+    const std::string key(name);
+    EXPECT_EQ((renamer.renames[{key, top.id}]), "_" + key);
+  }
+  EXPECT_TRUE(plan_factory_param_renames(unbound, unresolved, arena).renames.empty());
+}
+
+// Running the modules shows that the renames reach the declarations and all their references: a
+// `const` left with a parameter's name would be a syntax error in the factory.
+TEST(FactoryParams, ModulesThatBindTheNamesRun) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"declarations",
+       "const module = 1;\nlet exports = 2;\nfunction global() { return 4; }\n"
+       "class _dependencyMap { v() { return 8; } }\nlog(module + exports + global() + new _dependencyMap().v());\n",
+       "[15]"},
+      // The key of a shorthand property keeps its name.
+      {"shorthand", "const module = 5;\nconst exports = { module };\nlog(exports.module);\n", "[5]"},
+      {"patterns", "const { module, exports = 2 } = { module: 3 };\nlog(module + exports);\n", "[5]"},
+      {"shadowed", "const module = 1;\nfunction f(module) { return module * 10; }\nlog(module + f(2));\n", "[21]"},
+      {"taken", "const _module = 1;\nconst module = 2;\nlog(_module * 10 + module);\n", "[12]"},
+      {"beside an export", "const exports = 3;\nexport const total = exports + 1;\nlog(total);\n", "[4]"},
+  };
+  for (const Case& c : cases) {
+    for (bool minify : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (minify ? " minified" : ""));
+      auto out = run_transform(c.source, {.minify = minify});
+      ASSERT_TRUE(out) << out.error().message;
+      auto ran = transform_harness::run_factories({{"params", out->code}});
+      EXPECT_EQ(ran["params"].error, std::nullopt) << out->code;
+      EXPECT_EQ(ran["params"].log, c.log) << out->code;
+    }
+  }
 }
 
 // The dependencies printed rewritten are those the text rewrite of the plain printing gives:
@@ -627,6 +690,8 @@
       {"dynamic",
        "export async function load() { return [await import('./lazy'), await import('./lazy')]; }\n"
        "import('./other').then(f); import s from './lazy';"},
+      {"factory parameter names",
+       "const _dependencyMap = require('./a'), module = require('./b');\nf(_dependencyMap, module, require('./a'));"},
       {"nested",
        "foo(require('./a'), bar(require('./b')), require('./a'))[require('./c')];\n"
        "if (x) { require('./d'); } else { require('./a'); }"},
